Windows built on Form cannot be fully worked from the keyboard. A caption such as "&Salva" promises that Alt+S presses the button, yet the form does nothing with that key. Arrow keys do not move between neighbouring buttons or radio buttons either. We want Alt plus the marked letter to press buttons, speed buttons, check boxes and radio buttons, and to focus the control a label points to. Arrows should move among buttons, or among radio buttons, on the same parent. Key handlers that use these keys and zero them today must keep priority.

KeyDownFrom is where a form decides what an operator's key means. It serves menu shortcuts first, then Tab, Enter and Escape, and then hands the key to the form and to the target control. After target->KeyDown it returns false whatever the key was. Alt with a letter therefore has no meaning of its own, even when a button on the form carries that letter in its caption. The arrow keys are in the same position, because a focused radio button sees them and the form does nothing afterwards.

The toolkit already has the data this needs. Label has a FocusControl member, whose only sensible use is to receive the focus when the label's letter is pressed. Captions are plain strings available through Caption(), and letters and digits have their upper-case ASCII codes as virtual keys. OperatorClick is declared as what an operator's click does on each kind of control. What is missing is the code in the form that connects these pieces.

The first real choice is where in the key route the new handling belongs. Putting it beside Tab and Enter would be simplest, but it would take Alt+S away from any form with KeyPreview that handles that key itself today. I prefer to put it last, after the form and the target have both seen the key and left it non-zero. A handler that zeroes the key then wins exactly as it does now.

A handler can also act on a key without zeroing it, which has been harmless so far because nothing came afterwards. An arrow handler that moves the focus itself would now see the focus move a second time. I therefore remember Visible() and activeControl_ before the handlers run, and do nothing further if either has changed. This does not catch every handler that forgets to zero the key, but it covers hiding the form and moving the focus, where a second action would do the most harm.

Reading the letter from the caption needs a little care. A doubled ampersand stands for a literal one, so "Carta && penna" has no access letter, while "&Salva" gives 'S' and "sal&va" gives 'V'. I accept only ASCII letters and digits, since those are the characters whose key code can be derived directly from the character. Ctrl+Alt is left out because many keyboards use that combination to type characters. Shift held together with Alt makes no difference.

A press should behave like a deliberate move to the control. The focus goes there first, so the control being left runs its DoExit before the click, and validation in an exit handler gets its chance. That handler may free something, send the focus back or disable the button. So I check the form's and the control's Ref() handles, compare ActiveControl() with the intended control, and test Reachable() again before calling OperatorClick. A speed button is not a window control, so it should simply be clicked without moving the focus.

Labels need different treatment, because FocusControl is a raw pointer and a form may free the edit box while keeping the label. I look the pointer up among the controls currently on the form before dereferencing it. That one lookup also rejects a null FocusControl and a control that sits on another form, which SetActiveControl would refuse with an exception. The label only passes the focus on and is never clicked.

Two controls may share a letter, by mistake or because the form is crowded. Clicking the first one would make the second unreachable and could trigger something the operator did not mean. When the matches lead to more than one focusable control, I move the focus to the next of them and click nothing, so repeated presses cycle through them. When at most one focusable control is involved, the first match is pressed.

For the arrows, the group is the set of controls of the same kind on the same parent, in tab order. Right and Down go forward, Left and Up go back, and both wrap around. Moving onto a radio button also presses it, because in a radio group the focus and the choice are expected to travel together, whereas moving onto a push button only focuses it. The move applies only without modifiers and only when the target is a button or a radio button, so edit boxes and grids keep their arrows.

SelectNext already contains the wrap-around arithmetic that both the cycling and the arrow moves need. I pull it out into a helper that returns the neighbour of a control in a list, together with the collection of tab stops. The rules stay as they are: an unknown starting control gives the first or the last entry, and an empty list moves nothing. FindDialogButton walks the whole form recursively, which is the same walk the access letters need. A shared function that lists each parent before its children keeps its answer identical, since that is the order it searches in now.

All of this can live in the anonymous namespace, because it only needs the public interface of Form and Control. KeyDownFrom keeps its signature and its meaning: true says that the key was taken, and the key is then zeroed. The driver already skips KeyPressFrom when KeyDownFrom reports true, so Alt+S will not also reach an edit box as a typed character. After the helpers return, KeyDownFrom must touch no member, because a click may have freed the form.

Take a form whose focus is in an edit box and which has one button captioned "&Salva". With key 0x53 and ssAlt, the present code offers the key to the edit box and returns false, with the button untouched. With the new code the edit box still gets the key first. If it leaves the key alone, the access key 'S' matches, the focus moves to the button, OperatorClick runs, the key becomes 0 and the result is true.

Take next three radio buttons A, B and C on one parent, with the focus on C. Today VK_DOWN reaches C's KeyDown and the form returns false. With the change, C is at index 2 of 3, so the next index is (2 + 1) % 3 = 0, and A is focused and checked. From A, VK_UP gives (0 + 2) % 3 = 2 and lands on C. A radio button with no reachable neighbour of its kind leaves the key untaken.

Tests should pin the order as well as the effects. A KeyPreview handler that zeroes Alt+S must keep the button from being clicked, and an exit handler that returns the focus must do the same. Others should cover a doubled ampersand, a disabled button, a label whose FocusControl has been freed, two buttons sharing a letter, and the wrap-around of the arrows in both directions. I still have to check that Control::OperatorClick ends in Click for a plain button; its description says as much, so it probably does.

@@ -5,12 +5,16 @@
  * OnCloseQuery and OnClose, looping again on refusal. Close, Release and destruction use Ref()
  * handles and the destroyed_ flag to notice when a handler has freed the form. Operator keys go
  * through KeyDownFrom, KeyPressFrom and KeyUpFrom, which serve menu shortcuts and the Tab, Enter
- * and Escape keys before the form and the focused control. The focused control lives in
+ * and Escape keys before the form and the focused control. Alt with the access letter of a caption
+ * and the arrow keys among buttons come last, when no handler has used the key; the helpers for
+ * them are in the anonymous namespace below. The focused control lives in
  * activeControl_, moved by SetActiveControl and SelectNext and cleared by ControlGone.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/menus.h"
@@ -22,6 +26,127 @@
 // A bordered form's client size is its outer size less these; a 400x300 sizeable form has a
 // 384x261 client area.
 constexpr int kFrameWidth = 16, kFrameHeight = 39;  // borders and caption bar
+
+// Every control below `root`, each parent before its children.
+void CollectControls(const Control* root, std::vector<Control*>& out) {
+  for (Control* c : root->Controls()) {
+    out.push_back(c);
+    CollectControls(c, out);
+  }
+}
+
+// The showing, focusable tab stops below `root`, depth first in tab order; a hidden control's
+// children are skipped, but a showing container that is no stop is still searched.
+void CollectStops(const Control* root, std::vector<Control*>& out) {
+  for (Control* c : root->TabList()) {
+    if (!c->Showing()) continue;
+    if (c->CanFocus() && c->TabStop) out.push_back(c);
+    CollectStops(c, out);
+  }
+}
+
+// The entry after (or before) `from`, wrapping round; null for an empty list. With three entries,
+// forward from the last wraps to index (2 + 1) % 3 = 0, and backward from the first gives
+// (0 + 2) % 3 = 2. A `from` not found gives the first or, going back, the last entry.
+Control* Neighbour(const std::vector<Control*>& list, const Control* from, bool forward) {
+  if (list.empty()) return nullptr;
+  auto it = std::find(list.begin(), list.end(), from);
+  if (it == list.end()) return forward ? list.front() : list.back();
+  size_t i = size_t(it - list.begin());
+  return list[(i + (forward ? 1 : list.size() - 1)) % list.size()];
+}
+
+// The key of a caption's access letter: 'S' for "&Salva", 0 for "Carta && penna", where the
+// doubled sign is a literal one. Only ASCII letters and digits count, as their upper-case
+// character is also their virtual key code.
+Word AccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return Word(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Word(c);
+  }
+  return 0;
+}
+
+// The control that takes the focus for the access letter of `c`: a label's FocusControl, else `c`
+// itself; null when that cannot have it. FocusControl is a plain pointer that may outlive its
+// control, so it is looked up in `all`, the form's controls, before it is used.
+Control* FocusFor(Control* c, const std::vector<Control*>& all) {
+  if (auto* label = dynamic_cast<Label*>(c)) {
+    if (std::find(all.begin(), all.end(), label->FocusControl) == all.end()) return nullptr;
+    c = label->FocusControl;
+  }
+  return c->Reachable() && c->CanFocus() ? c : nullptr;
+}
+
+// Whether Alt and `key` are meant for `c`. Other kinds of control are left out: the text of an
+// edit box, say, may hold an "&" that marks nothing.
+bool AnswersAccessKey(Control* c, Word key, const std::vector<Control*>& all) {
+  bool label = dynamic_cast<Label*>(c) != nullptr;
+  if (!label && !dynamic_cast<Button*>(c) && !dynamic_cast<SpeedButton*>(c) &&
+      !dynamic_cast<CheckBox*>(c) && !dynamic_cast<RadioButton*>(c))
+    return false;
+  if (AccessKey(c->Caption()) != key || !c->Reachable()) return false;
+  return !label || FocusFor(c, all);
+}
+
+// Moves the focus to `focus` (if any) and then clicks `c`, unless it is a label. The control being
+// left runs its exit handler first; when a handler frees the form or the control, sends the focus
+// elsewhere or puts the control out of reach, there is no click.
+void PressByKey(Form& form, Control* c, Control* focus) {
+  auto self = form.Ref();
+  auto pressed = c->Ref();
+  if (focus) {
+    form.SetActiveControl(focus);
+    if (!self || !pressed || form.ActiveControl() != focus) return;
+  }
+  if (!dynamic_cast<Label*>(c) && c->Reachable()) c->OperatorClick();
+}
+
+// Serves Alt and a letter or digit; false when no control on the form answers to it. If the letter
+// leads to several focusable controls, the focus moves to the next of them and none is clicked.
+bool PressAccessKey(Form& form, Word key) {
+  std::vector<Control*> all, hits, targets;
+  CollectControls(&form, all);
+  for (Control* c : all) {
+    if (!AnswersAccessKey(c, key, all)) continue;
+    hits.push_back(c);
+    Control* focus = FocusFor(c, all);
+    if (focus && std::find(targets.begin(), targets.end(), focus) == targets.end())
+      targets.push_back(focus);
+  }
+  if (hits.empty()) return false;
+  if (targets.size() > 1)
+    form.SetActiveControl(Neighbour(targets, form.ActiveControl(), true));
+  else
+    PressByKey(form, hits.front(), FocusFor(hits.front(), all));
+  return true;
+}
+
+// Serves an arrow key on a button or radio button: the focus moves among the controls of that kind
+// on the same parent, and a radio button reached this way is also checked. False when the key is
+// no arrow, `from` is of another kind or there is nowhere to go.
+bool MoveInGroup(Form& form, Control* from, Word key) {
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return false;
+  bool radio = dynamic_cast<RadioButton*>(from) != nullptr;
+  if (!radio && !dynamic_cast<Button*>(from)) return false;
+  if (!from->Parent() || from->ParentForm() != &form) return false;
+  std::vector<Control*> group;
+  for (Control* c : from->Parent()->TabList()) {
+    bool sameKind =
+        radio ? dynamic_cast<RadioButton*>(c) != nullptr : dynamic_cast<Button*>(c) != nullptr;
+    if (sameKind && c->Reachable() && c->CanFocus()) group.push_back(c);
+  }
+  Control* next = Neighbour(group, from, forward);
+  if (!next || next == from) return false;
+  if (radio)
+    PressByKey(form, next, next);
+  else
+    form.SetActiveControl(next);
+  return true;
+}
 }
 
 Form::Form(Component* owner) : Control(owner) {
@@ -236,28 +361,11 @@
   if (self && c && activeControl_ == c) c->DoEnter();
 }
 
-// Collects showing, focusable tab stops depth first in tab order; a hidden control's children are
-// skipped, but a showing container that is no stop is still searched. With three stops, forward
-// from the last wraps to index (2 + 1) % 3 = 0, and backward from the first gives (0 + 2) % 3 = 2.
-// A `from` not found starts at the first or, going back, the last stop.
+// Moves round the tab stops of the whole form; without any, the focus stays where it is.
 void Form::SelectNext(Control* from, bool forward) {
   std::vector<Control*> stops;
-  std::function<void(Control*)> walk = [&](Control* p) {
-    for (Control* c : p->TabList()) {
-      if (!c->Showing()) continue;
-      if (c->CanFocus() && c->TabStop) stops.push_back(c);
-      walk(c);
-    }
-  };
-  walk(this);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  size_t i;
-  if (it == stops.end())
-    i = forward ? 0 : stops.size() - 1;
-  else
-    i = (size_t(it - stops.begin()) + (forward ? 1 : stops.size() - 1)) % stops.size();
-  SetActiveControl(stops[i]);
+  CollectStops(this, stops);
+  if (Control* next = Neighbour(stops, from, forward)) SetActiveControl(next);
 }
 
 void Form::ControlGone(Control* c) {
@@ -272,22 +380,20 @@
 
 // Depth-first search for the first reachable button marked Default (isDefault true) or Cancel.
 Button* Form::FindDialogButton(bool isDefault) const {
-  std::function<Button*(const Control*)> walk = [&](const Control* p) -> Button* {
-    for (Control* c : p->Controls()) {
-      if (auto* b = dynamic_cast<Button*>(c);
-          b && (isDefault ? b->Default : b->Cancel) && b->Reachable())
-        return b;
-      if (Button* b = walk(c)) return b;
-    }
-    return nullptr;
-  };
-  return walk(this);
+  std::vector<Control*> all;
+  CollectControls(this, all);
+  for (Control* c : all)
+    if (auto* b = dynamic_cast<Button*>(c);
+        b && (isDefault ? b->Default : b->Cancel) && b->Reachable())
+      return b;
+  return nullptr;
 }
 
 // Popup menus of the target and its parents come first, then the form's main menu. Tab moves the
 // focus, backwards with Shift, unless Ctrl or Alt is held or the control wants it. Enter clicks
 // the focused button or else the default one, and Escape the cancel button; each zeroes the key
-// and returns true.
+// and returns true. So do the keys served last, after the handlers: Alt with an access letter
+// (Shift makes no difference, Ctrl rules it out) and a plain arrow key on a button.
 bool Form::KeyDownFrom(Control* target, Word& key, ShiftState shift) {
   for (Control* c = target; c; c = c->Parent())
     if (c->PopupMenu() && c->PopupMenu()->IsShortCut(key, shift)) return key = 0, true;
@@ -309,14 +415,29 @@
   auto tgt = target ? target->Ref() : ComponentRef();
   // The form sees the key only with KeyPreview or when it is the target itself, and the control
   // gets it only if it was not zeroed and neither the form nor the control was freed meanwhile.
+  const bool shown = Visible();
+  Control* const focused = activeControl_;
   if (KeyPreview || !target || target == this) Control::KeyDown(key, shift);
-  if (key == 0 || !self || !target || target == this || !tgt) return false;
-  target->KeyDown(key, shift);
-  return false;
+  if (key == 0 || !self || (target && !tgt)) return false;
+  if (target && target != this) {
+    target->KeyDown(key, shift);
+    if (key == 0 || !self || !tgt) return false;
+  }
+  // A handler that hid the form or moved the focus has used the key, even if it did not zero it.
+  if (Visible() != shown || activeControl_ != focused) return false;
+  bool taken = false;
+  if ((shift & ssAlt) && !(shift & ssCtrl))
+    taken = PressAccessKey(*this, key);
+  else if (!shift)
+    taken = MoveInGroup(*this, target, key);
+  // The click may have freed the form: no member is touched from here on.
+  if (taken) key = 0;
+  return taken;
 }
 
 void Form::KeyPressFrom(Control* target, char& key) {
-  // Key presses and releases take the same route as KeyDownFrom, without shortcuts or dialog keys.
+  // Key presses and releases take the same route as KeyDownFrom, without shortcuts, dialog keys,
+  // access letters or arrow moves.
   auto tgt = target ? target->Ref() : ComponentRef();
   if (KeyPreview || !target || target == this) Control::KeyPress(key);
   if (key == 0 || !target || target == this || !tgt) return;
